The panel bridge harness waits for Node for as long as Node runs. If the client script waits for a reply or a job that never comes, the harness waits with it and reports nothing. Let the caller put an optional `--timeout <seconds>` ahead of the four existing arguments, in whole seconds from 1 to 86400. When Node is still running at the limit, the harness should say so on stderr, stop Node and exit with 1. A malformed limit should give the usage text and exit code 2. Calls without the option must behave as they do now.

Once the harness has started Node, it calls `application.exec()` and stays there until something quits the application. The handler beside `node.start()` quits on `FailedToStart`, and its comment leaves other errors to the finished handler. Both depend on the process failing or ending. A client script that stays alive on an open wait gives neither signal, so the event loop keeps turning and the harness never returns.

The code after `exec()` already anticipates a Node that is still alive: it checks `node.state()`, calls `node.kill()` and waits for the end. What is missing is a reason for the loop to end while Node runs. A time limit supplies one, and the cleanup that is already there can do the rest. That is why I prefer a limit inside the harness to leaving it to whatever launches the program. An outside kill would hit the harness itself and could leave Node and the `/tmp/zr-panel-` folder behind.

The limit has to be optional. The right duration depends on the machine and on how heavy the renders are, and a built-in default could fail a slow run that passes today. With no `--timeout`, `timeLimit` stays empty, the `QTimer` is never started, and the loop ends for the same reasons as now.

I accept the option only in first position, before the Node path. The four positional arguments keep their order, and an existing call with four arguments parses to the same values. The present check is `argc != 5`. The new parser skips two entries when the first argument is `--timeout`, then requires exactly four to remain. The fields of `Arguments` also replace the numeric `argv` indexes, which would otherwise have to shift by two whenever the option is present.

For the number I use `std::from_chars` and require it to consume the whole text. This rejects `10s`, an empty string and a value too large for `int`. Zero and negative numbers parse but fail the lower bound of one second. A zero limit could be read either as no limit or as an immediate stop, so refusing it is clearer than choosing one. The upper bound is a day, which is 86,400,000 milliseconds and fits a 32-bit `int`, so the conversion to a Qt interval is safe on any Qt version.

Take `--timeout 30 node test.js client.js photo.jpg`. The program name and six arguments make `argc` 7, so the present check prints the usage and returns 2. Under the new parser, `timeLimit` is 30 seconds, `next` is 3, and the four remaining entries become the Node path, the script, the client and the photograph. If Node is still running when the timer fires, stderr gets `Node did not finish within 30 seconds` and the exit code is 1.

Take `node test.js client.js photo.jpg` as the second example. Here `argc` is 5, which passes today and passes again, because `next` stays 1 and 5 minus 1 is 4. The same strings reach `setProgram`, `setArguments` and `copy_file`. By contrast, `--timeout 10s` followed by the four paths returns 2 with the usage text, before the temporary folder is made or Node is started.

Two races around the limit need care. Node may end in the same turn of the event loop in which the timer is due, after `quit()` has been requested but before `exec()` returns. The timeout handler therefore looks at `node.state()` first and does nothing when the process is no longer running. A run that ended in time then keeps its own result and prints no false message.

The opposite race comes after the limit has passed. Node can exit normally just before `kill()` reaches it, and `waitForFinished()` then still delivers the finished signal. The handler for that signal probably stores Node's exit code, which could be 0. I keep a `timedOut` flag and set `code` to 1 after the cleanup, so a run that was reported as too long cannot end as a success.

I keep exit code 1 for this case and do not invent a new one. The comment above `main` already uses 1 for a Node that crashes or fails to start, and a Node stopped by the harness belongs with those. The message on stderr tells the cases apart. That comment and the usage at the top of the file both have to mention the option, and "a wrong argument count" becomes "a wrong command line", because a bad number now returns 2 as well.

The limit has bounds of its own. The timer runs on the main thread's event loop, and the bridge also answers there, so a main thread that is itself blocked would not see the timer fire. A render already started on the work queue also runs to its end before the queue's thread is joined, so the harness may return somewhat later than the limit. A default Qt timer is coarse too and may be a few percent off. None of this matters for a guard against a client that waits forever.

A check should cover the plain four-argument call, which must still give Node's own exit code, and a script that never ends run with `--timeout 1`, which must give exit code 1 and the message. It should also try `0`, `-5`, `10s`, `86401` and a missing value after `--timeout`, each of which must give 2 and the usage text. A script that exits with 3 well inside a generous limit should still give 3, which shows that the timer does not disturb a run that ends in time.

@@ -1,14 +1,22 @@
 // Runs the application's bridge on an ephemeral loopback port, with the program's engine and a
 // small stand-in of the workspace, and the panel's bridge client under Node against it. Exits
 // with Node's status.
-//   panel_bridge_harness <node> <client test script> <bridge-client.js> <photograph>
+//   panel_bridge_harness [--timeout <seconds>] <node> <client test script> <bridge-client.js> <photograph>
+// With --timeout (whole seconds, 1 to 86400) a Node still running at the limit is stopped and the
+// harness exits with 1; without it the harness waits for as long as Node runs.
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/Clock.h"
 #include "desktop/Lane.h"
@@ -22,6 +30,48 @@
 
 namespace fs = std::filesystem;
 using namespace zr;
+
+// What the command line asks for.
+struct Arguments {
+    const char* node = nullptr;
+    const char* script = nullptr;
+    const char* client = nullptr;
+    const char* photograph = nullptr;
+    // How long Node may run; absent: as long as it takes.
+    std::optional<std::chrono::seconds> timeLimit;
+};
+
+// The longest limit accepted, a day: its milliseconds still fit the int of a Qt timer.
+constexpr std::chrono::seconds longestTimeLimit = std::chrono::hours(24);
+
+// A limit in whole seconds, from 1 to longestTimeLimit; nothing for any other text.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds limit(seconds);
+    if (limit < std::chrono::seconds(1) || limit > longestTimeLimit) return std::nullopt;
+    return limit;
+}
+
+// The option, when given, comes before the four paths. Nothing when the command line is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+        if (argc < 3) return std::nullopt;
+        arguments.timeLimit = parseTimeLimit(argv[2]);
+        if (!arguments.timeLimit) return std::nullopt;
+        next = 3;
+    }
+    if (argc - next != 4) return std::nullopt;
+    arguments.node = argv[next];
+    arguments.script = argv[next + 1];
+    arguments.client = argv[next + 2];
+    arguments.photograph = argv[next + 3];
+    return arguments;
+}
 
 // Gives the bridge fixed answers: no user presets, the built-in ones, and default settings as the
 // taste source. The batch calls do nothing because there is no window state to guard here.
@@ -39,11 +89,15 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count or a missing temporary folder, 1 if the bridge cannot
-// listen or Node fails to start or crashes, and Node's own exit code otherwise.
+// Returns 2 for a wrong command line or a missing temporary folder, 1 if the bridge cannot
+// listen or Node fails to start, crashes or is stopped at the time limit, and Node's own exit
+// code otherwise.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: panel_bridge_harness <node> <script> <bridge-client.js> <photograph>\n", stderr);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: panel_bridge_harness [--timeout <seconds>] <node> <script> <bridge-client.js> "
+                   "<photograph>\n",
+                   stderr);
         return 2;
     }
     // Nothing the run writes reaches the user's own folders.
@@ -55,7 +109,7 @@
     if (::mkdtemp(pattern) == nullptr) return 2;
     const fs::path folder = pattern;
     const fs::path input = folder / "portrait.jpg";
-    fs::copy_file(argv[4], input);
+    fs::copy_file(arguments->photograph, input);
 
     // Starts as a failure, so every path that never reaches the finished handler reports 1.
     int code = 1;
@@ -89,9 +143,9 @@
         } else {
             QProcess node;
             node.setProcessChannelMode(QProcess::ForwardedChannels);
-            node.setProgram(argv[1]);
-            node.setArguments({argv[2], argv[3], "--port", QString::number(server.port()), "--input",
-                               QString::fromStdString(input.string())});
+            node.setProgram(arguments->node);
+            node.setArguments({arguments->script, arguments->client, "--port", QString::number(server.port()),
+                               "--input", QString::fromStdString(input.string())});
             // Both handlers are connected before the start so that no signal is missed. A process
             // that never started emits no finished signal, so the error handler must end the event
             // loop itself.
@@ -104,12 +158,28 @@
                 // Other errors, such as a crash, are left to the finished handler.
                 if (error == QProcess::FailedToStart) application.quit();
             });
+            bool timedOut = false;
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &application, [&] {
+                // Node may have ended in this same turn of the event loop; its own result then stands.
+                if (node.state() == QProcess::NotRunning) return;
+                timedOut = true;
+                std::fprintf(stderr, "Node did not finish within %lld seconds\n",
+                             static_cast<long long>(arguments->timeLimit->count()));
+                application.quit();
+            });
+            if (arguments->timeLimit) limit.start(*arguments->timeLimit);
             node.start();
             application.exec();
+            // Still running here: the time limit ended the event loop.
             if (node.state() != QProcess::NotRunning) {
                 node.kill();
                 node.waitForFinished();
             }
+            // Node may have exited by itself just before the kill, and the finished handler then
+            // took its code; past the limit the run has failed all the same.
+            if (timedOut) code = 1;
         }
         server.stop();
     }
